When the hours grid misbehaves, nothing tells us what it did. A drag runs in its own tracking loop, so we cannot see which cell the press chose, where the rectangle went or which hours came out. Loading hours, an ignored press, a grid too small to draw and a help tag that does or does not appear are just as silent. Please let us turn on a trace on standard error by setting HOURS_GRID_TRACE, with one readable line per event and no flood of identical drag lines. Without the variable, the grid must stay silent and behave as it does today.

The grid makes several decisions that leave no mark. On a press it turns a point into a day and a slot, and takes the opposite of that cell's state as the value to paint. The tracking loop then recomputes the rectangle for each result until the mouse goes up, and one command goes out at the end. If the final hours look wrong, I cannot tell whether the press chose the wrong cell, the loop ended at an unexpected point or the hours were already wrong when they were loaded.

A debugger is a poor tool for this code. Stopping inside the loop takes the mouse away from the drag, so the act of looking changes the sequence under study. A written trace leaves the timing nearly alone and gives an ordered record to read afterwards. That is why I prefer text output here to assertions or breakpoints.

Two early exits have the same problem. When the box has no width or no height, drawing returns before the first gradient, and a press returns noErr without painting. Both are right, but from outside they look like a broken view. For instance, if the box comes out -10 wide, today's drawing code simply returns. With tracing on, it first writes a line whose message starts with "nothing drawn" and carries both the size of the bounds it was given and the size of the box, so the cause is plain.

The trace is controlled by an environment variable, HOURS_GRID_TRACE. It counts as on when it has a value other than an empty string or 0. The value is read once, at the first question, and kept for the life of the process, so changing the environment later has no effect. I choose this over a setter on the class because a setter would need a new declaration and some caller to use it, while a variable can be set on any build without touching the rest of the program.

Output goes to standard error through a small variadic Trace function. It returns at once when tracing is off, and otherwise writes a fixed prefix, the message and a newline. I mark it with the printf format attribute so that the compiler checks the arguments against the format string. That matters because some messages mix doubles for coordinates with ints for cells, and a mismatch there would print nonsense exactly when someone relies on it.

Hours need a compact form. Printing 7 times 48 flags would be unreadable, and the wording meant for users depends on the locale. I therefore write each open run as the day number, a colon, and the first and last slot. A Monday open from 9 am to 5 pm becomes 1:18-33, because slot 18 starts at 9:00 and slot 33 is the half hour that ends at 17:00. Hours already offers IsOpenAt and NextClosedSlot, which is enough to find the runs, and NextClosedSlot gives 48 when the rest of the day is open, so a run that reaches midnight ends at slot 47. A week without open slots is written as "closed all week" so that the line never ends in an empty field.

SetHours gets one line with that text. The comment there says that neither the client nor the command hears of loaded hours, which makes this the one route by which the contents change without any announcement. In a trace, it separates hours that arrive from outside from hours that a drag produces. I test TraceEnabled before building the text, so a normal run does not walk the week for nothing.

For the drag, I keep the bookkeeping in a small local class, DragTrace, instead of spreading counters through TrackMouse. It holds a reference to the saved copy of the hours, the last cell reached and the number of steps. TrackMouse already has before as a local constant that lives until the function returns, so the reference is safe. The press line gives the point, the box, whether the point lies inside it, the chosen cell and the state being painted. The inside or outside remark is useful because FindSlot holds any point to the grid, so a press on a label still picks a cell.

The loop can report many movements within one cell, and a line for each would bury the ones that matter. A step is therefore written when the cell differs from the last one, or when the tracking result is something other than an ordinary drag. The second condition has its own value. The loop ends only on kMouseTrackingMouseUp, so a timeout or a cancellation is handled like a movement, and the trace should show it even when the cell is the same. To see the result at all, I have to keep what TrackMouseInView returns instead of comparing it and throwing it away. The condition that ends the loop stays the same.

Take a week holding just 1:18-33, with a press on day 2, slot 20, one movement to day 3, slot 21, and a release there. Today the hours change and the command is sent, with no output. With tracing on, the press line says day 2 slot 20, painting open; step 1 says dragged to day 3 slot 21; and the release line reports 1 step and 4 changed slots, which are two slots on each of two days. The last line reads 1:18-33 2:20-21 3:20-21.

The release deserves a special remark. The comment before the command says that the client is not told of the release rectangle. If the mouse goes up in a cell that no step reached, the client's last rectangle is not the one that is applied. The release line says so in that case. A click without movement ends in the pressed cell with 0 steps and 1 changed slot, and gets no such remark. I write the release before SendCommand, so anything that the receivers cause appears after it in the trace.

SupplyContent gets a line for each outcome. When the point lies in neither area that has help, the trace gives the point before kHMContentNotProvidedDontPropagate is returned. Otherwise it gives the point, the day and slot, and the hot rectangle as GetSlotBounds computes it in view coordinates, before the conversion to global ones. I leave the tag's text out, since it is localised and the point and the cell already determine what it describes.

Nothing that callers use changes: signatures, return values, calls to the client and the command all stay as they are. The extra work in a normal run is one more GetBoxBounds call per press, a step counter and a few checks of a static bool. The static and standard error are shared by every grid in the process, so lines from two grids would mix. That is acceptable for a tool that someone switches on to study one drag.

The existing tests of cell lookup, painting and help should pass unchanged with the variable unset, and running them with it set is a useful check that tracing leaves results alone. A new test would have to set the variable before the first use of the grid, because the answer is kept, so it probably belongs in a process of its own. It should pin down the run text for an empty week and for a day open until midnight, the silence for repeated drags within a cell, and the remark for a release beyond the last step.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 using MacFramework::String;
 
@@ -58,6 +62,128 @@
     return names;
 }
 
+// ---- Diagnostics ----
+
+// Tracing is on when HOURS_GRID_TRACE has a value other than 0. The variable is read once, so a
+// later change to the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOURS_GRID_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, or nothing when tracing is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fputs("hours grid: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The open runs as day:first-last, both slots included: Monday from 9 am to 5 pm is "1:18-33".
+std::string OpenRuns(const Hours& hours) {
+    std::string text;
+    for (int day = 0; day < kDays; ++day) {
+        int slot = 0;
+        while (slot < kSlots) {
+            if (!hours.IsOpenAt(day, slot)) {
+                ++slot;
+                continue;
+            }
+            const int first = slot;
+            slot = hours.NextClosedSlot(day, first);
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += std::to_string(day) + ":" + std::to_string(first) + "-" +
+                    std::to_string(slot - 1);
+        }
+    }
+    return text.empty() ? "closed all week" : text;
+}
+
+int CountChangedSlots(const Hours& before, const Hours& after) {
+    int changed = 0;
+    for (int day = 0; day < kDays; ++day) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (before.IsOpenAt(day, slot) != after.IsOpenAt(day, slot)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+const char* TrackingName(MouseTrackingResult result) {
+    switch (result) {
+    case kMouseTrackingMouseDown:
+        return "mouse down";
+    case kMouseTrackingMouseUp:
+        return "mouse up";
+    case kMouseTrackingMouseDragged:
+        return "dragged";
+    case kMouseTrackingUserCancelled:
+        return "user cancelled";
+    case kMouseTrackingTimedOut:
+        return "timed out";
+    case kMouseTrackingMouseMoved:
+        return "moved";
+    default:
+        return "unknown result";
+    }
+}
+
+// Traces one drag from press to release. It refers to the hours saved at the press, which must
+// outlive it.
+class DragTrace {
+public:
+    DragTrace(const Hours& before, const CGPoint& where, const CGRect& box, int day, int slot,
+              bool open)
+        : mBefore(before)
+        , mDay(day)
+        , mSlot(slot) {
+        Trace("press at %g, %g, %s the box %g, %g, %g x %g: day %d slot %d, painting %s", where.x,
+              where.y, CGRectContainsPoint(box, where) ? "inside" : "outside", box.origin.x,
+              box.origin.y, box.size.width, box.size.height, day, slot, open ? "open" : "closed");
+    }
+
+    // Many movements stay within one cell. Those are counted but not written, unless the result
+    // is something other than an ordinary drag.
+    void Step(MouseTrackingResult result, int day, int slot) {
+        ++mSteps;
+        if (day == mDay && slot == mSlot && result == kMouseTrackingMouseDragged) {
+            return;
+        }
+        mDay = day;
+        mSlot = slot;
+        Trace("step %d, %s: to day %d slot %d", mSteps, TrackingName(result), day, slot);
+    }
+
+    void Release(const Hours& after, int day, int slot) const {
+        if (!TraceEnabled()) {
+            return;
+        }
+        const bool sameCell = day == mDay && slot == mSlot;
+        Trace("release at day %d slot %d after %d steps%s: %d slots changed", day, slot, mSteps,
+              sameCell ? "" : ", not the last cell the client heard of",
+              CountChangedSlots(mBefore, after));
+        Trace("hours after the drag: %s", OpenRuns(after).c_str());
+    }
+
+private:
+    const Hours& mBefore;
+    int mDay;
+    int mSlot;
+    int mSteps = 0;
+};
+
 } // namespace
 
 // ---- ShaderFunction ----
@@ -108,6 +234,9 @@
     // Neither the client nor the command hears of this, so loading hours does not pass for an edit
     // by the user.
     mHours = hours;
+    if (TraceEnabled()) {
+        Trace("hours set: %s", OpenRuns(mHours).c_str());
+    }
     Invalidate();
 }
 
@@ -212,6 +341,8 @@
     CGRect box;
     GetBoxBounds(box);
     if (box.size.width <= 0 || box.size.height <= 0) {
+        Trace("nothing drawn: bounds %g x %g leave a box of %g x %g", bounds.size.width,
+              bounds.size.height, box.size.width, box.size.height);
         return;
     }
     DrawGradient(context, box, kClosedA, kClosedB);
@@ -296,6 +427,7 @@
     // Without this check, the fallback cell that FindSlot returns for an empty box would be
     // toggled.
     if (!BoxHasArea()) {
+        Trace("press at %g, %g ignored: the box has no area", where.x, where.y);
         return noErr; // no cells to paint
     }
     // Each step of the drag starts again from this copy, so cells that the rectangle covered and
@@ -306,6 +438,9 @@
     int slot0 = 0;
     FindSlot(where, day0, slot0);
     const bool value = !before.IsOpenAt(day0, slot0);
+    CGRect box;
+    GetBoxBounds(box);
+    DragTrace trace(before, where, box, day0, slot0, value);
     mHours.SetSlots(day0, day0, slot0, slot0, value);
     if (mClient) {
         mClient->Dragging(day0, day0, slot0, slot0, value);
@@ -315,10 +450,12 @@
     Invalidate();
     UpdateNow();
     CGPoint mouse = where;
-    while (TrackMouseInView(mouse, kEventDurationForever) != kMouseTrackingMouseUp) {
+    MouseTrackingResult result = kMouseTrackingMouseDown;
+    while ((result = TrackMouseInView(mouse, kEventDurationForever)) != kMouseTrackingMouseUp) {
         int day1 = 0;
         int slot1 = 0;
         FindSlot(mouse, day1, slot1);
+        trace.Step(result, day1, slot1);
         mHours = before;
         mHours.SetSlots(day0, day1, slot0, slot1, value);
         if (mClient) {
@@ -333,6 +470,7 @@
     mHours = before;
     mHours.SetSlots(day0, day1, slot0, slot1, value);
     Invalidate();
+    trace.Release(mHours, day1, slot1);
     // Sent once per drag, with the final hours in place. The client is not told of the release
     // rectangle; HoursPanel replaces its drag text when it handles this command.
     SendCommand(kHoursCommand);
@@ -361,10 +499,13 @@
         FindSlot(where, day, slot);
         mHelpText = HoursPanel::SlotsToText(mHours.IsOpenAt(day, slot), day, day, slot, slot);
     } else {
+        Trace("no help at %g, %g", where.x, where.y);
         return kHMContentNotProvidedDontPropagate;
     }
     CGRect hot;
     GetSlotBounds(day, slot, hot);
+    Trace("help at %g, %g: day %d slot %d, hot rectangle %g, %g, %g x %g", where.x, where.y, day,
+          slot, hot.origin.x, hot.origin.y, hot.size.width, hot.size.height);
     ViewToGlobalCoordinates(hot, content->absHotRect);
     for (HMHelpContent& part : content->content) {
         part.contentType = kHMCFStringContent;
